The export tests check some exports much less closely than others. The .xls export that starts from column 1 is checked for only three fragments of its file. The row limit is tried with one list, of 65536 records, so nothing shows that 65535 still fit. Cancelling is tried for the .xls and .csv filters of the file export, but not for text, HTML or RTF. Please compare the column-1 file whole, test the limits at their exact counts, cancel the remaining exports as well, and check that sorted rows leave in the order shown in each format.

The header of the exports makes promises that hold for all of them: they follow the order the grid shows, and they can be cancelled without leaving a partial file; the .xls exports and the workbook export also have fixed row limits. The tests check these promises unevenly. An error in one of the less closely checked exports could therefore stay unnoticed while the suite passes.

The clearest case is `ExportGridToXlsFromColumn1`. Its output is read into `fromOne` and tested with three `contains` calls: the title label at row 0, column 0 is absent, the 数量 title is at column 2, and the number 70000 is at row 2, column 2. The comment above says that sheet column 0 stays empty and the rest is the same, but those calls cannot prove either half of that sentence.

For example, suppose the export dropped the 车牌号 title from column 0 correctly but still wrote the label 京A002 at row 3, column 0. The present checks pass, because they look only at the title in that column. They also pass if the remark of the first record, 255 times x, is missing. Under the new comparison both faults fail, because every byte of the file has to match.

The expected bytes for the complete grid already exist in `expected`, so I do not write them out a second time. The column-1 file is that array without five label records, one for the title and one for each of the four records. Removing those five records from a copy states the rule directly: these cells are missing and nothing else differs. Each label record carries its row and column, so none of the five can match another cell by accident.

The alternative is a second literal of the same length, or a builder with a switch for the first column. The literal would have to be kept in step with `expected` by hand, and the builder would reshape an assertion that is fine as it stands. The whole comparison covers everything the three `contains` calls assert, so replacing them loses nothing. I also check the success message there, since the header promises it for the .xls exports.

The row limit is the second gap. The comment says that 65535 records fit and one more does not, but the query under it makes 65536 records, so only the second half is tried. If the limit were mistakenly set one record too low, a list of 65536 would still get the .xlsx offer, while a list of exactly 65535 would get it wrongly.

The new case uses 65535 records, expects the success message as the only text, and checks how the file ends. With the title in sheet row 0, record 65535 lands in row 65535, the highest value the 16-bit row field of a BIFF2 cell holds. The file must therefore close with the label P65535 and the integer 65535 in that row, followed by the end record. The integer is also the largest that still becomes an integer record, so one row checks both edges.

The workbook export has a limit of its own. According to its header it writes at most 65535 records and asks first when the list has more than 65536, so 65537 is the smallest list that triggers the question. I refuse the question first and expect one text, no opened path and no file. Then I accept it and expect a sheet that has row 65536 but not row 65537. I do not assert the return value after a refusal, because the header does not say what it is.

These lists all come from the same recursive select with a different upper bound. I move that statement into a small helper which takes the query and the count, and the existing 65536 case uses it too. It generates the same records as before, and none of them has to be inserted into a table.

The cancel test has a similar hole. Its table holds the plain .xls export, the workbook export and the file export for .xls and .csv. The two other .xls entry points and the .txt, .htm and .rtf filters are missing, although the header says that every export shows its progress and can be cancelled. I add those five cases to the same table, so they are held to the same checks as the present ones.

The file cases differ only in path and filter index, so a local lambda queues the path, the filter and the yes for the overwrite question. The .xls case now queues filter 0 explicitly, which is what `Prompt` uses anyway when nothing is queued. I expect the other formats to step once per record as .csv does, since the file export probably has one loop over the rows. That is the one assumption to confirm in the export code.

The last gap is the row order. A sorted grid should give sorted files, and this deserves a test for each format. I sort by 金额 ascending, which puts the null amount first, so the records come out as A000, A003, A002, A001. In iid order A001 is first and A000 last, so an export that ignored the sort would have these two the wrong way round.

Most formats can be checked by looking for the record texts one after another, and a helper that searches for each part after the end of the previous one is enough. The column-1 file has no 车牌号 labels, so there I follow 数量: 0 for the null, then 70000, -5 and 3. In the workbook the null leaves B2 absent, and 70000, -5 and 3 stand in B3, B4 and B5.

RTF needs a little care. The texts are written as numeric escapes, so I look for 乙, which is U+4E59 or 20057, and then for two 车 in a row. The pair occurs only in the remark of A003, because the title 车牌号 has a single 车. In iid order the remark of A003 comes before 乙, so an unsorted RTF file fails the check. All of this is test code, and the exports themselves do not change.

@@ -38,6 +38,24 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether all of `parts` occur in `body`, each one after the end of the one before it.
+bool inOrder(const QByteArray& body, const QList<QByteArray>& parts) {
+    qsizetype at = 0;
+    for (const QByteArray& part : parts) {
+        at = body.indexOf(part, at);
+        if (at < 0) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Opens `q` on `count` records P1, P2 ... numbered from 1. The recursive query makes them itself,
+// so a long list needs no inserts.
+void openNumbered(Query& q, int count) {
+    q.sql(QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                  "select i as iid, 'P' || i as cphm, i as sl from n").arg(count)).open();
 }
 
 }  // namespace
@@ -82,10 +100,13 @@
     Prompt::reset();
     Prompt::setNextFile(file + "1.xls");
     ExportGridToXlsFromColumn1(&g);
-    const QByteArray fromOne = readFile(file + "1.xls");
-    EXPECT_FALSE(fromOne.contains(label(0, 0, "\xB3\xB5\xC5\xC6\xBA\xC5")));
-    EXPECT_TRUE(fromOne.contains(label(0, 2, "\xCA\xFD\xC1\xBF")));
-    EXPECT_TRUE(fromOne.contains(number(2, 2, 70000)));
+    EXPECT_EQ(Prompt::texts(), QStringList{"数据导出完毕！"});
+    // The title and the four records each lose their label in column 0, and no other byte differs.
+    QByteArray fromOne = expected;
+    for (const QByteArray& cell : {label(0, 0, "\xB3\xB5\xC5\xC6\xBA\xC5"), label(1, 0, jing + "A001"),
+                                   label(2, 0, jing + "A003"), label(3, 0, jing + "A002"), label(4, 0, jing + "A000")})
+        fromOne.replace(cell, QByteArray());
+    EXPECT_EQ(readFile(file + "1.xls").toHex(' '), fromOne.toHex(' '));
 }
 
 TEST_F(ExportTest, SaveDialogSuggestsTheWindowsCaption) {
@@ -131,10 +152,8 @@
 TEST_F(ExportTest, TooManyRowsForXlsOfferTheXlsxFile) {
     // 65535 records fit (with the title row); one more does not.
     Query big;
-    // The recursive query makes 65536 records without inserting any, one more than an .xls sheet
-    // can take below its title row.
-    big.sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 65536) "
-            "select i as iid, 'P' || i as cphm, i as sl from n").open();
+    // One record more than an .xls sheet can take below its title row.
+    openNumbered(big, 65536);
     DataGrid g(nullptr, "DBGrid1", {{"cphm", "车牌号"}, {"sl", "数量"}});
     g.setQuery(&big);
     ASSERT_EQ(g.rowCount(), 65536);
@@ -171,6 +190,45 @@
     EXPECT_FALSE(sheet.contains("<row r=\"65537\""));
 }
 
+// The longest list an .xls file takes, and the shortest one the workbook export asks about.
+TEST_F(ExportTest, RowLimitsHoldAtTheirExactCounts) {
+    const QDir dir(home());
+    Query full, over;
+    openNumbered(full, 65535);
+    openNumbered(over, 65537);
+    DataGrid g(nullptr, "DBGrid1", {{"cphm", "车牌号"}, {"sl", "数量"}});
+    g.setQuery(&full);
+    ASSERT_EQ(g.rowCount(), 65535);
+    Prompt::setNextFile(dir.filePath("full.xls"));
+    ExportGridToXls(&g);
+    EXPECT_EQ(Prompt::texts(), QStringList{"数据导出完毕！"});   // no offer of an .xlsx file
+    // The last record takes sheet row 65535, the highest a 16-bit row number reaches, and its
+    // 数量 is the largest that is still an integer record.
+    EXPECT_TRUE(readFile(dir.filePath("full.xls"))
+                    .endsWith(label(65535, 0, "P65535") + integer(65535, 1, 65535) + rec(0x0A, {})));
+
+    // 否 to the workbook export's question: nothing is written or opened.
+    g.setQuery(&over);
+    ASSERT_EQ(g.rowCount(), 65537);
+    Prompt::reset();
+    Prompt::setNextAnswer(false);
+    Prompt::setNextFile(dir.filePath("over"));
+    ExportGridToExcelOle(&g);
+    EXPECT_EQ(Prompt::texts().size(), 1);
+    EXPECT_TRUE(Prompt::openedPaths().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("over.xlsx")));
+
+    // 是: the first 65535 records are saved below the title row.
+    Prompt::reset();
+    Prompt::setNextAnswer(true);
+    Prompt::setNextFile(dir.filePath("over"));
+    EXPECT_TRUE(ExportGridToExcelOle(&g));
+    EXPECT_EQ(Prompt::texts().size(), 1);
+    const QByteArray sheet = ReadZip(dir.filePath("over.xlsx")).value("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<row r=\"65536\""));
+    EXPECT_FALSE(sheet.contains("<row r=\"65537\""));
+}
+
 TEST_F(ExportTest, XlsxExportPacksVisibleColumnsAndLeavesNullsEmpty) {
     DataGrid g(nullptr, "DBGrid1", columns());
     g.setQuery(&list);
@@ -238,15 +296,26 @@
     const QString dir = QDir(home()).filePath("out");
     QDir().mkpath(dir);
     const QString xls = QDir(dir).filePath("a.xls"), xlsx = QDir(dir).filePath("b.xlsx"),
-                  csv = QDir(dir).filePath("c.csv");
+                  csv = QDir(dir).filePath("c.csv"), txt = QDir(dir).filePath("d.txt"),
+                  htm = QDir(dir).filePath("e.htm"), rtf = QDir(dir).filePath("f.rtf");
+    auto toFile = [&](const QString& path, int filter) {
+        Prompt::setNextFile(path);
+        Prompt::setNextFilter(filter);
+        Prompt::setNextAnswer(true);
+        ExportGridToFile(&g);
+    };
     // Each case queues its own answers inside run, because the loop calls Prompt::reset() just
     // before it. The queued yes is for the overwrite question, as the target file exists by then.
     const Case cases[] = {
         {"xls", xls, [&] { Prompt::setNextFile(xls); ExportGridToXls(&g); }},
         {"xlsx", xlsx, [&] { Prompt::setNextFile(xlsx); Prompt::setNextAnswer(true); ExportGridToExcelOle(&g); }},
-        {"file xls", xls, [&] { Prompt::setNextFile(xls); Prompt::setNextAnswer(true); ExportGridToFile(&g); }},
-        {"file csv", csv,
-         [&] { Prompt::setNextFile(csv); Prompt::setNextFilter(2); Prompt::setNextAnswer(true); ExportGridToFile(&g); }},
+        {"xls Eh", xls, [&] { Prompt::setNextFile(xls); ExportGridEhToXls(&g); }},
+        {"xls from column 1", xls, [&] { Prompt::setNextFile(xls); ExportGridToXlsFromColumn1(&g); }},
+        {"file xls", xls, [&] { toFile(xls, 0); }},
+        {"file txt", txt, [&] { toFile(txt, 1); }},
+        {"file csv", csv, [&] { toFile(csv, 2); }},
+        {"file htm", htm, [&] { toFile(htm, 3); }},
+        {"file rtf", rtf, [&] { toFile(rtf, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +431,54 @@
     EXPECT_EQ(Prompt::texts(), QStringList{"没有可导出的数据"});
 }
 
+// The records leave in the order the grid shows, whichever export writes them.
+TEST_F(ExportTest, EveryFormatFollowsTheSortTheGridShows) {
+    DataGrid g(nullptr, "DBGrid1", columns());
+    g.setQuery(&list);
+    // By 金额 with the null first: A000, A003 (0.1), A002 (0.2), A001 (12.5). Unsorted, A001 is
+    // first and A000 last.
+    g.sortBy(3, Qt::AscendingOrder);
+    const QString base = QDir(home()).filePath("sorted");
+    const QByteArray jing = "\xBE\xA9";   // 京
+    const QList<QByteArray> labels = {label(1, 0, jing + "A000"), label(2, 0, jing + "A003"),
+                                      label(3, 0, jing + "A002"), label(4, 0, jing + "A001")};
+    Prompt::setNextFile(base + "0.xls");
+    ExportGridToXls(&g);
+    EXPECT_TRUE(inOrder(readFile(base + "0.xls"), labels));
+
+    // Without column 0 the records are told apart by 数量, whose null is written as 0.
+    Prompt::setNextFile(base + "1.xls");
+    ExportGridToXlsFromColumn1(&g);
+    EXPECT_TRUE(inOrder(readFile(base + "1.xls"),
+                        {integer(1, 2, 0), number(2, 2, 70000), number(3, 2, -5), integer(4, 2, 3)}));
+
+    // The workbook leaves the null out, so B2 is missing.
+    Prompt::setNextFile(base + ".xlsx");
+    EXPECT_TRUE(ExportGridToExcelOle(&g));
+    const QByteArray sheet = ReadZip(base + ".xlsx").value("xl/worksheets/sheet1.xml");
+    EXPECT_FALSE(sheet.contains("r=\"B2\""));
+    EXPECT_TRUE(inOrder(sheet, {"<c r=\"B3\"><v>70000</v></c>", "<c r=\"B4\"><v>-5</v></c>",
+                                "<c r=\"B5\"><v>3</v></c>"}));
+
+    const QList<QByteArray> plain = {"京A000", "京A003", "京A002", "京A001"};
+    // In the RTF file the remarks tell the order: 乙 (U+4E59, 20057) belongs to A000, and only the
+    // remark of A003 has two 车 in a row.
+    struct Case {
+        int filter;
+        QString ext;
+        QList<QByteArray> records;
+    } cases[] = {
+        {0, "xls", labels}, {1, "txt", plain}, {2, "csv", plain}, {3, "htm", plain},
+        {4, "rtf", {"\\u20057?", "\\u-28826?\\u-28826?"}},
+    };
+    for (const Case& c : cases) {
+        Prompt::setNextFile(base);
+        Prompt::setNextFilter(c.filter);
+        ExportGridToFile(&g);
+        EXPECT_TRUE(inOrder(readFile(base + "." + c.ext), c.records)) << c.ext.toStdString();
+    }
+}
+
 // A throwaway list window: a grid over a real table with its sums, a date field with its
 // picker, and the exports.
 TEST_F(ExportTest, ListWindowWithGridDateFieldAndExports) {
